On the host detail page, a host, first or last time, or robot string that is wider than its column is cut off, and the only way to read it is to widen the column. Hovering over such a cell should show its full text exactly as the table writes it.

`HostDetailModel::data` answers the alignment role, then returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `kSortRole`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows no tooltip. A long host name or a full timestamp probably does not fit the default column width, so the user has to drag the column wider to read it.

I answer `Qt::ToolTipRole` in the model, before the check that rejects other roles. The alternative is to size the columns to their contents, but a single very long host name would then push the other columns out of sight, and measuring a large table costs time. The tooltip takes its text from `data` with `Qt::DisplayRole`, so it cannot drift from what the cell shows, including the U+FFFD marks that `shownText` puts in for control characters. Only `Host`, `First`, `Last` and `RobotEntry` get a tooltip; the counts and the two mark columns are short and keep returning an empty value.

Qt guesses whether a tooltip is rich text, and these strings come from the log. Passing the raw text would let a robot string such as `<b>x</b>` appear as a bold x. Escaping alone is not enough either, because Qt could take a string with only `&amp;` in it for plain text and show the entity literally. I therefore escape the text and always wrap it in a paragraph, so Qt treats it as rich text every time. The `pre-wrap` style keeps repeated spaces and still lets a long string wrap at them.

For the host `crawler-12.search.example.jp`, the tooltip role gives an empty `QVariant` now and will give `<p style='white-space:pre-wrap'>crawler-12.search.example.jp</p>`. An empty robot string still gives an empty `QVariant`, so no blank tooltip pops up. A test should pin down these two cases, a text containing `<` and `&`, and a `Hits` cell, which has no tooltip.

@@ -18,6 +18,12 @@
     for (QChar& c : s)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) c = QChar(0xFFFD);
     return s;
+}
+
+// The tooltip that shows s as it is written. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and always put into a paragraph: a "<" or "&" from the log then shows as itself.
+QString plainTip(const QString& s) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + s.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -46,6 +52,13 @@
     if (role == Qt::TextAlignmentRole) {
         const bool number = c == Hits || c == Pages || c == Bytes || c == NotFound || c == Agents;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The texts that a narrow column cuts off, in full; counts, marks and empty cells have no
+        // tooltip.
+        const bool text = c == Host || c == First || c == Last || c == RobotEntry;
+        const QString shown = text ? data(index, Qt::DisplayRole).toString() : QString();
+        return shown.isEmpty() ? QVariant() : QVariant(plainTip(shown));
     }
     if (role != Qt::DisplayRole && role != kSortRole) return {};
     switch (c) {
